The tests of the file wait leave its quiet side unchecked. A caller of `Watched` can ask that the user not be told, because it reports the failure in its own words, but no test here makes such a call. Of the quiet probes, only `Exists` is tested; `IsFile` and `IsFolder` are not.

Please cover a quiet wait on a file that hangs, including a later ordinary wait on it while it is still stuck, and a quiet wait on a file that answers. Cover both probes on local paths, on a dead share and after the share recovers. A regression here would give users a second notice or a wrong answer.

`FileWait::Watched` takes a last parameter, `tellUser`, which is true by default. When it is false, the caller reports the failure itself and the wait must show no box. The calls to `Watched` in the places I am concerned with pass at most an outcome pointer and stop there, so they run with the default. If the parameter were ignored, these checks would still pass, while a real caller that reports its own failure would leave the user with two messages for one dead file.

The probes have a similar gap. The dead share test asks `FileWait::Exists(files[4], 800)` while the share is held, and the answering test asks `Exists` for a file that is there and for `gone.txt`. `IsFile` and `IsFolder` are declared beside `Exists` with the same signature and the same default deadline, but neither is asked in those places. A mix-up between the two, or a probe that skips the watched wait, would go unnoticed.

For the quiet wait on a hung file I want a test of its own, because the boxes have to be empty from start to finish. The existing dead share scenario expects exactly one box, so a quiet call placed there would blur what that count means. A `HungFile` is enough: its FIFO blocks the reader's open, and the test needs no FUSE, so it is not skipped where the share cannot be mounted. With a deadline of 800 ms, the call should return no value, set `how` to `NoAnswer`, and take at least 700 ms and less than 3000 ms. With the default `tellUser` the same input puts one box in `messages.boxes`; with false the list has to stay empty.

The less obvious half is what happens next. `Watched` marks the share as told whenever it gets `NoAnswer` and nobody was told before, whether or not it showed the box itself. So `Told(ShareOf(path))` has to be true after the quiet call, and an ordinary wait on the same path, with its worker still stuck, has to fail at once and add no box. I give that second wait 200 ms, far below its 800 ms deadline, so it cannot pass by waiting the deadline out again. I also reset `how` to `Answered` before it, so that the `NoAnswer` checked afterwards comes from the second call and not from the first.

The probes fit into two of the tests that already ask `Exists`. On the dead share I need a folder as well as the pictures, and it has to be made through `share.behind` before the hold, so that making it never touches the held share. I use a subfolder and not the mount point itself, because a path inside the mount clearly belongs to the share, just as the pictures do. While the share is held, `IsFile(files[4], 800)` and `IsFolder(folder, 800)` must both be false, although both paths exist. They fall under the existing limit of 500 ms for the whole group of waits, and under the existing expectation of a single box.

False alone proves little, since a probe that always returns false would pass. After the release, once `files[7]` has been read as `picture 7`, the same two calls with a 5000 ms deadline must therefore return true. The box count checked right after them must still be one, which shows that the probes tell the user nothing.

On a local disk the checks separate the two probes from each other. For `message.txt`, `IsFile` is true and `IsFolder` is false; for the temporary directory it is the other way round. If the two were swapped, all four expectations would fail. The missing `gone.txt` needs no further check here, because `Exists` already covers it.

The answering test should also make one quiet call, because `tellUser` must affect the notice and not the result. Reading `message.txt` with false has to give `text` and the outcome `Answered`. I start `how` at `NoAnswer`, so a call that never wrote the outcome would be caught. The final check that no box was shown then covers this call too. Only the tests have to change, since the header already describes the behaviour they pin down.

@@ -91,6 +91,40 @@
     while (FileWait::detail::StillAbandoned(path) && back.elapsed() < 5000)
         QTest::qWait(10);
     EXPECT_FALSE(FileWait::detail::StillAbandoned(path));
+}
+
+// A caller that reports the failure in its own words asks for no notice: the wait ends at its
+// deadline all the same, no box is shown, and the file counts as told, so that an ordinary wait for
+// it while its worker is still stuck adds no notice either.
+TEST(FileWait, QuietWaitLeavesTheNoticeToItsCaller) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter.tpl");
+    HungFile hung(path);
+    ASSERT_TRUE(hung.made());
+    RecordingMessages messages;
+    const MessagesInstalled installed(messages);
+
+    QElapsedTimer clock;
+    clock.start();
+    FileWait::Outcome how = FileWait::Outcome::Answered;
+    EXPECT_FALSE(FileWait::Watched(
+                     path, [path] { return readAll(path); }, 800, &how, false)
+                     .has_value());
+    const qint64 took = clock.elapsed();
+    EXPECT_GE(took, 700);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(how, FileWait::Outcome::NoAnswer);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_TRUE(FileWait::detail::Told(FileWait::ShareOf(path)));
+
+    clock.restart();
+    how = FileWait::Outcome::Answered;
+    EXPECT_FALSE(FileWait::Watched(
+                     path, [path] { return readAll(path); }, 800, &how)
+                     .has_value());
+    EXPECT_LT(clock.elapsed(), 200);
+    EXPECT_EQ(how, FileWait::Outcome::NoAnswer);
+    EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
 // Ten files on a share that stops answering: the first costs the deadline (here in a worker, which
@@ -109,6 +143,8 @@
         f.write("picture " + QByteArray::number(i));
         files << share.path(name);
     }
+    ASSERT_TRUE(QDir(share.behind(QString())).mkpath("cases"));
+    const QString folder = share.path("cases");
     EXPECT_EQ(FileWait::ShareOf(files[3]), QFileInfo(files[3]).absolutePath());
     const QString local = QDir::temp().filePath(QStringLiteral("orva-local.txt"));
     EXPECT_EQ(FileWait::ShareOf(local), local);
@@ -136,6 +172,8 @@
         EXPECT_EQ(how, FileWait::Outcome::NoAnswer);
     }
     EXPECT_FALSE(FileWait::Exists(files[4], 800));
+    EXPECT_FALSE(FileWait::IsFile(files[4], 800));
+    EXPECT_FALSE(FileWait::IsFolder(folder, 800));
     EXPECT_FALSE(FileWait::Bounded(
                      files[5], [file = files[5]] { return readAll(file); }, 800)
                      .has_value());
@@ -153,6 +191,8 @@
         files[7], [file = files[7]] { return readAll(file); }, 5000);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, "picture 7");
+    EXPECT_TRUE(FileWait::IsFile(files[4], 5000));
+    EXPECT_TRUE(FileWait::IsFolder(folder, 5000));
     EXPECT_EQ(watch.messages.boxes.size(), 1);
     EXPECT_FALSE(share.overdue());
 }
@@ -240,6 +280,16 @@
     EXPECT_EQ(*read, "text");
     EXPECT_TRUE(FileWait::Exists(path));
     EXPECT_FALSE(FileWait::Exists(dir.filePath("gone.txt")));
+    EXPECT_TRUE(FileWait::IsFile(path));
+    EXPECT_FALSE(FileWait::IsFolder(path));
+    EXPECT_TRUE(FileWait::IsFolder(dir.path()));
+    EXPECT_FALSE(FileWait::IsFile(dir.path()));
+    FileWait::Outcome how = FileWait::Outcome::NoAnswer;
+    const auto quiet = FileWait::Watched(
+        path, [path] { return readAll(path); }, 5000, &how, false);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(*quiet, "text");
+    EXPECT_EQ(how, FileWait::Outcome::Answered);
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
